A picture larger than the viewer's window can only be moved with the scroll bars or the wheel. Pressing on the picture and pulling scrolls nothing, and if the button comes up over a clickable area, that area is chosen and the dialog closes. When there is something to scroll, dragging the picture with the left button should move it, and the end of such a drag must not choose an area. A plain click must still choose as it does today. The mouse cursor should show whether the pointer is over a clickable area, over a picture that can be dragged, or dragging.

Today eventFilter handles one kind of mouse event on imageLabel, MouseButtonRelease. It converts the release position with pictureAt, walks through areas and, at the first area that contains the point, stores page and offset and calls done(1). It has no case for a press or a move, so it keeps no record of where the button went down. That causes both halves of the problem: the picture cannot follow the pointer, and a long pull looks exactly like a tap at the place where it ends.

Take a 6000 by 4000 picture at a pixel ratio of 1, with the scroll bars at 100 and 100. The user presses at screen position (500, 400), pulls to (460, 380) and lets go. Under the present lines the view stays at (100, 100), and the release is checked against the areas at the point under (460, 380). If an area lies there, the dialog ends with a target the user never meant to pick.

With the new handling, the press records (500, 400) and the scroll position (100, 100). The move gives a distance of (-40, -20), whose Manhattan length is 60. That is well past Qt's usual start distance of 10, so the view scrolls to (140, 120) and the grabbed pixel stays under the pointer. The release then ends the drag and chooses no area. If the pointer moves only from (500, 400) to (503, 402), the length is 5. Nothing scrolls, and the release chooses an area as it does now.

I take the threshold from QApplication::startDragDistance() because that is the platform's own answer to how far a click may wander. A number of my own would ignore the user's settings. Once the threshold is passed, the drag keeps its moved mark until it ends, so returning to the starting point does not turn it back into a click.

The state has to live somewhere, and the class declaration should not change for it. PictureLabel is private to this source file and is the widget being dragged, so a small Drag struct fits there: whether the button is pressed, whether the pointer has moved far enough, the screen position of the press and the scroll position at that moment. The constructor creates imageLabel as a PictureLabel, so the static_cast back from QLabel is safe.

The press position has to be in screen coordinates. The label itself moves when the view scrolls, so a difference taken in label coordinates would shrink with each step and the picture would jitter. I also compute each scroll position from the press and not from the previous move. QScrollBar clamps its value, so pulling past the edge and coming back keeps the same pixel under the pointer, whereas summed steps would drift.

One detail concerns right-to-left layouts. QScrollArea mirrors its contents there, and the horizontal scroll bar counts from the right edge. A pull to the left must therefore lower the value instead of raising it, so I flip the horizontal distance when the view is right-to-left. Without that, the picture would run away from the pointer horizontally.

A drag starts only if canScroll finds that at least one scroll bar has a range. If the contents fit in the window, the press is left alone, and a press that slides before the release still chooses the area under the release point, as today. I see no reason to change the behaviour of small menus when there is nothing to move.

Only the left button drags. The present release case does not look at the button, so any button can choose an area, and I keep that outside a drag. During a drag, the release of another button must neither choose an area nor end the drag, so it is swallowed and only the left release clears the state. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both share one case; otherwise a drag started right after a click would do nothing.

A release can also be lost, for instance when another window takes the mouse. The next move then arrives without the left button held, and the move case resets the drag before doing anything else. A release with no press before it still finds moved as false and goes through the area lookup, which matters for any test or program that sends a lone release event.

showPicture replaces the pixmap and sets its pixel ratio, so the scroll position recorded at the press may no longer match what is on screen. It therefore clears pressed, which stops the scrolling, but leaves moved as it is. If the button is still down from a real drag, its release chooses nothing on the fresh picture. Clearing the whole struct would turn that release into a tap.

The cursor is the feedback that makes this discoverable. Over an area it is a pointing hand, elsewhere on scrollable contents an open hand, during a drag a closed hand, and otherwise the arrow. The hover shapes need move events with no button held, so the constructor turns on mouse tracking for imageLabel. showCursor sets the shape only when it differs, which avoids reapplying the same cursor on each move. The shape is worked out on mouse moves and at the end of a drag, so after a wheel scroll under a still pointer it catches up with the next movement, which I accept.

Both the hover and the release need to know which area lies under a point, so the loop becomes a local lambda, areaAt. It has to be inside the member function because Area is a private type. It keeps the order of the search, so the earlier of two overlapping areas still wins, and the cursor cannot disagree with the click. On a hit, page and offset are read before done(1) runs, and nothing touches the label afterwards. QScrollArea::setWidgetResizable or QScroller would not help here: the first only concerns sizing, and QScroller brings kinetic motion and its own grabbing of events that would have to be reconciled with the area lookup.

Tests should send mouse events with explicit screen positions to imageLabel. They should pin down that a drag past the threshold moves both scroll bars by the pulled distance, that its release over an area leaves the dialog open and page unchanged, and that a shorter movement still chooses. A picture that fits should choose after a long slide too. Two more cases are worth having: the other button released during a drag, and the cursor shape over an area, beside it and during a drag.

@@ -1,5 +1,6 @@
 #include "media/vexaimage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -17,6 +19,21 @@
 public:
     using QLabel::QLabel;
 
+    // A press of the left button that may become a drag of the picture. The
+    // press is kept in screen coordinates, since the label moves with the drag.
+    struct Drag {
+        bool pressed = false;
+        bool moved = false; // far enough not to be a click
+        QPointF from;
+        QPoint scrolled; // where the scroll bars stood at the press
+    };
+    Drag drag;
+
+    void showCursor(Qt::CursorShape shape) {
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -53,6 +70,8 @@
     // Label coordinates must be the picture's: keep the pixmap in the top
     // left corner and the label no larger than the pixmap.
     imageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Moves count without a button too: the cursor tells what a press would do.
+    imageLabel->setMouseTracking(true);
     boxLayout->addWidget(imageLabel, 0, Qt::AlignLeft | Qt::AlignTop);
 
     textLabel = new QLabel(box);
@@ -83,6 +102,9 @@
 }
 
 void VexaImage::showPicture() {
+    // A drag cannot go on from scroll positions of the old layout. It stays
+    // marked as moved, so that its release still chooses no area.
+    static_cast<PictureLabel*>(imageLabel)->drag.pressed = false;
     // Let go of the label's reference first so the ratio changes in place
     // instead of copying a possibly huge pixmap.
     imageLabel->setPixmap(QPixmap());
@@ -93,6 +115,22 @@
 QPoint VexaImage::pictureAt(const QPointF& labelPoint) const {
     const qreal ratio = picture.isNull() ? 1.0 : picture.devicePixelRatio();
     return QPoint(qFloor(labelPoint.x() * ratio), qFloor(labelPoint.y() * ratio));
+}
+
+// Whether the view shows less than the whole of its contents.
+static bool canScroll(const QScrollArea* view) {
+    return view->horizontalScrollBar()->maximum() > 0 ||
+           view->verticalScrollBar()->maximum() > 0;
+}
+
+static QPoint scrollPosition(const QScrollArea* view) {
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// A position beyond the contents ends at their edge: the scroll bars clamp it.
+static void scrollTo(QScrollArea* view, const QPoint& position) {
+    view->horizontalScrollBar()->setValue(position.x());
+    view->verticalScrollBar()->setValue(position.y());
 }
 
 void VexaImage::addArea(int x1, int y1, int x2, int y2, int page, int offset) {
@@ -125,16 +163,71 @@
     if (watched != imageLabel)
         return QDialog::eventFilter(watched, event);
 
+    auto* label = static_cast<PictureLabel*>(imageLabel);
+    auto& drag = label->drag;
+    const auto areaAt = [this](const QPointF& labelPoint) -> const Area* {
+        const QPoint at = pictureAt(labelPoint);
+        for (const Area& area : std::as_const(areas)) {
+            if (area.contains(at))
+                return &area;
+        }
+        return nullptr;
+    };
+    const auto showHover = [&](const QPointF& labelPoint) {
+        if (areaAt(labelPoint))
+            label->showCursor(Qt::PointingHandCursor);
+        else
+            label->showCursor(canScroll(scrollView) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    };
+
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        drag = {};
+        if (!canScroll(scrollView))
+            break;
+        drag.pressed = true;
+        drag.from = mouse->globalPosition();
+        drag.scrolled = scrollPosition(scrollView);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            drag = {}; // the release may have gone elsewhere
+        if (!drag.pressed) {
+            showHover(mouse->position());
+            break;
+        }
+        QPoint way = (mouse->globalPosition() - drag.from).toPoint();
+        if (!drag.moved && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        drag.moved = true;
+        label->showCursor(Qt::ClosedHandCursor);
+        // In a mirrored layout the horizontal bar counts from the right.
+        if (scrollView->isRightToLeft())
+            way.setX(-way.x());
+        scrollTo(scrollView, drag.scrolled - way);
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
-        const QPoint at = pictureAt(static_cast<QMouseEvent*>(event)->position());
-        for (const Area& area : std::as_const(areas)) {
-            if (area.contains(at)) {
-                page = area.page;
-                offset = area.offset;
-                done(1);
-                break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (drag.moved) {
+            // The end of a drag is no tap, nor is another button during it.
+            if (mouse->button() == Qt::LeftButton) {
+                drag = {};
+                showHover(mouse->position());
             }
+            return true;
+        }
+        drag = {};
+        if (const Area* area = areaAt(mouse->position())) {
+            page = area->page;
+            offset = area->offset;
+            done(1);
         }
         return true; // a release on the picture is never passed on
     }
